When the web front dies while the node runs, it is started again a second later, however often that has just failed. A web front that cannot serve is therefore launched endlessly, and each ending writes the same log line. A launch that fails outright is not logged, and a relaunched web front that hangs before it serves is left hanging. Please make the waits grow, up to a minute, while relaunches keep failing, and return to one second once it serves. Log failed launches and recovery, and end a relaunched web front that does not serve within the ten seconds allowed at startup.

The node treats the first start of the web front and every later start quite differently. At startup, `WaitForWebFront` gives it 10000 milliseconds to send `WebReadyMessage`. When the web front ends later, `ReapLines` logs "the web front ended abnormally; it starts again in a second" and sets `Web.RestartAtMs` to one second ahead. `ServeCallers` then calls `StartWebFront` when that time comes. After that, nothing checks whether the new process ever gets as far as serving.

The cause is that `WebFrontProcess` has no memory of how the last start went. It holds a process id, a channel, a listener and a restart time, and the restart time is always computed as `NowMs() + 1000`. The one signal that would tell a good start from a bad one does reach `ReadWebChannel`, but that function only acts on callers and log lines, so a ready message from a relaunched web front is read and dropped.

Take a web front that exits as soon as it is started, perhaps because a file it needs has gone. Under the present lines the node launches it, reaps it, logs the same sentence and launches it again about a second later. Over ten minutes that is several hundred processes and as many identical log lines, among which the lines about calls are hard to find. With growing waits, the same fault gives waits of 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time. The first six waits add up to 63 seconds, so ten minutes see about fifteen launches.

I double the wait rather than give up after some number of attempts. Telnet callers do not need the web front, so the node should go on serving them, and a sysop who repairs the cause should not have to restart the node to get the web page back. The ceiling of one minute keeps that recovery reasonably quick while making the log readable. The new member `RestartDelayMs` holds the wait for the next restart, and `RestartWebFrontLater` is the one place that logs the reason, sets `RestartAtMs` and doubles the wait.

The wait has to return to one second at some point, and the ready message is the natural one. A web front that has served and then crashes is a fresh incident, and today it comes back after a second, so I want that to stay as it is. The alternative is to require that it has served for some minimum time before the wait is reset. That would also slow down a web front that becomes ready and dies straight afterwards, but it would keep browsers out longer after two unrelated crashes close together. I prefer the simpler rule, and accept that a crash after each successful start is still followed by a restart one second later.

The wording for a one-second wait matters, because a sysop's script or a test may look for it. `RestartWebFrontLater` therefore writes "a second" when the wait is one second, which together with the reason "ended abnormally" gives exactly the present sentence. Longer waits read "it starts again in 2 seconds" and so on. The recovery line, "the web front serves again", is new in the log. It comes from `ReadWebChannel`, which does not see the ready message of a normal startup because `WaitForWebFront` has already taken it.

A launch that fails before there is a process is a separate case. `StartWebFront` returns false when it cannot make the socket pair or fork, and the loop at present just tries again a second later without a word. That is the case in which the sysop most needs a reason, since a shortage of descriptors or processes affects callers too. I send it through the same helper with the `errno` text, so it is logged and its wait grows like the others.

A relaunched web front that hangs is the other gap. No child ends, so `ReapLines` has nothing to reap and browsers stay without a page until somebody notices. I add `ReadyByMs`, set after a successful relaunch to the same limit that startup uses, now named `WebReadyWaitMs`. When the time passes without a ready message, `TendWebFront` logs that and sends SIGKILL. It does not schedule the restart itself: the ended child goes through `ReapLines` as usual, which keeps one path for restarts.

SIGKILL is safe here because a web front that has not said it serves should have no browser calls to close politely. The process id must still belong to our child, though. `ReapLines` sets `Web.Pid` to 0 when it reaps the web front, so it has to clear `ReadyByMs` in the same place; otherwise a later expiry would call `kill` with process id 0, which signals the node's own process group. `TendWebFront` also clears the deadline before it kills, so the signal and its log line come once per launch.

The order inside the loop matters as well. `ServeCallers` reads the web channel before it calls `TendWebFront`, so a ready message that `poll` has just reported cancels the deadline before the deadline is checked. `ReapLines` likewise drains the channel before it schedules a restart, so a web front that became ready and died at once counts as having served. The loop must also wake for the new deadline, because `poll` could otherwise sleep past it on a quiet node. `EarlierTimeout` already combines such times, so one more call is enough.

Stopping the node needs no new handling. `ReapLines` still schedules nothing when `Stopping` is set, and `TendWebFront` runs only at the end of a pass of the serving loop. The comment above `ReapLines` promises a restart "a second later", which would no longer be true, so it has to change too.

A test should kill a serving web front and expect the present sentence, then the recovery line, and the one-second wording again after a second kill. A web front that exits before it is ready should produce waits of 1, 2 and 4 seconds in the log. One that never becomes ready after a relaunch should be killed after ten seconds and then be announced as ended abnormally with a two-second wait. It is also worth checking that telnet callers are still answered during a long wait.

@@ -63,6 +63,13 @@
 // The telnet port.
 int Listener = -1;
 
+// How long a web front may take from its start until it serves.
+constexpr int64_t WebReadyWaitMs = 10 * 1000;
+// The wait before a web front that ended is started again, doubled for each
+// start in a row that did not come to serve, up to the longest.
+constexpr int64_t FirstWebRestartMs = 1000;
+constexpr int64_t LongestWebRestartMs = 60 * 1000;
+
 // The web front, when the node serves browsers: its process, the channel
 // on which it hands over callers and the web port, which the node keeps
 // so that a web front that died can be started again.
@@ -71,6 +78,8 @@
     int Channel = -1;
     int Listener = -1;
     int64_t RestartAtMs = -1; // when to start it again; -1: not waiting
+    int64_t RestartDelayMs = FirstWebRestartMs; // the wait before the next restart
+    int64_t ReadyByMs = -1;   // when one started again must serve; -1: no deadline
 };
 WebFrontProcess Web;
 bool Stopping = false;
@@ -359,7 +368,7 @@
 // Waits for the web front to say it serves; false when it ended instead.
 bool WaitForWebFront()
 {
-    const int64_t deadline = NowMs() + 10000;
+    const int64_t deadline = NowMs() + WebReadyWaitMs;
     for (int64_t left; (left = deadline - NowMs()) > 0;) {
         pollfd check {Web.Channel, POLLIN, 0};
         if (poll(&check, 1, static_cast<int>(left)) < 0 && errno != EINTR)
@@ -382,7 +391,37 @@
     return false;
 }
 
-// What the web front sends: callers for a line, lines for the log.
+// Logs what became of the web front and has it started again after the
+// wait, which is twice as long the next time unless it serves before then.
+void RestartWebFrontLater(const std::string& what)
+{
+    const int64_t seconds = Web.RestartDelayMs / 1000;
+    LogNodeEvent("the web front " + what + "; it starts again in " +
+                 (seconds == 1 ? "a second" : std::to_string(seconds) + " seconds"));
+    Web.RestartAtMs = NowMs() + Web.RestartDelayMs;
+    Web.RestartDelayMs = std::min(Web.RestartDelayMs * 2, LongestWebRestartMs);
+}
+
+// Starts the web front again when its wait is over, and ends one started
+// again that does not serve in time; ReapLines then sees to the next start.
+void TendWebFront()
+{
+    if (Web.ReadyByMs >= 0 && NowMs() >= Web.ReadyByMs) {
+        LogNodeEvent("the web front does not serve " + std::to_string(WebReadyWaitMs / 1000) +
+                     " seconds after its start; it is killed");
+        Web.ReadyByMs = -1;
+        kill(Web.Pid, SIGKILL);
+    }
+    if (Web.RestartAtMs < 0 || NowMs() < Web.RestartAtMs)
+        return;
+    if (StartWebFront())
+        Web.ReadyByMs = NowMs() + WebReadyWaitMs;
+    else
+        RestartWebFrontLater(std::string("could not be started (") + std::strerror(errno) + ")");
+}
+
+// What the web front sends: callers for a line, lines for the log and,
+// from one started again, that it serves.
 void ReadWebChannel()
 {
     char kind;
@@ -398,6 +437,12 @@
             close(descriptor);
         if (kind == WebLogMessage)
             LogNodeEvent(text);
+        // At the node's start WaitForWebFront takes this message.
+        if (kind == WebReadyMessage) {
+            LogNodeEvent("the web front serves again");
+            Web.ReadyByMs = -1;
+            Web.RestartDelayMs = FirstWebRestartMs;
+        }
     }
     // A web front that has gone; it is reaped and started again.
     if (Web.Channel >= 0 && ended) {
@@ -434,7 +479,7 @@
 }
 
 // Frees the lines whose processes have ended and logs their calls' last
-// lines; a web front that ended is started again a second later.
+// lines; a web front that ended is started again after a wait.
 void ReapLines()
 {
     int status = 0;
@@ -446,10 +491,9 @@
                 close(Web.Channel);
             Web.Channel = -1;
             Web.Pid = 0;
-            if (!Stopping) {
-                LogNodeEvent("the web front ended abnormally; it starts again in a second");
-                Web.RestartAtMs = NowMs() + 1000;
-            }
+            Web.ReadyByMs = -1;
+            if (!Stopping)
+                RestartWebFrontLater("ended abnormally");
             continue;
         }
         for (size_t i = 0; i < Lines.size(); ++i) {
@@ -543,6 +587,8 @@
         int timeout = accepting ? -1 : EarlierTimeout(-1, AcceptPausedUntilMs);
         if (Web.RestartAtMs >= 0)
             timeout = EarlierTimeout(timeout, Web.RestartAtMs);
+        if (Web.ReadyByMs >= 0)
+            timeout = EarlierTimeout(timeout, Web.ReadyByMs);
         for (const LineProcess& line : Lines)
             checks.push_back({line.Channel, POLLIN, 0}); // a negative descriptor is skipped
         const size_t firstTurnaway = checks.size();
@@ -579,8 +625,7 @@
             AcceptCaller(Listener);
         if (checks[2].revents && checks[2].fd == Web.Channel)
             ReadWebChannel();
-        if (Web.RestartAtMs >= 0 && NowMs() >= Web.RestartAtMs && !StartWebFront())
-            Web.RestartAtMs = NowMs() + 1000;
+        TendWebFront();
     }
 }
 
